Undoing or redoing a symbol change assumes that the colour still holds the symbol it had when the change was made. With dynamic mapping this can be false: a colour that leaves the chart and returns through undo may come back with a different symbol. Undoing the change can then leave two used colours with the same symbol, or leave a symbol marked as taken that no colour holds. Undo and redo should work from the symbols currently held, keep the used colours' symbols distinct, and keep the taken marks correct.

`moveSymbol` is the single routine behind making, undoing and redoing a symbol change. It receives both ends of the move, `from` and `to`, and the action always passes the two numbers it stored when it was created. The routine releases `from`, takes `to` and writes `to` into the colour's `charID`. It never checks that the colour really holds `from` at that moment, or that `to` is still free.

When the action is created both assumptions hold, because `from` is read from the colour and `to` has just been checked as free. On undo and redo they hold only if symbol numbers are stable. From the rest of the program I know that dynamic mapping frees and forgets a colour's symbol when its last stitch goes, and hands out the lowest free symbol when the colour comes back. Erasing a colour and undoing the erase can therefore give it a different number from the one this action recorded.

Take colour A with symbol 0 and colour B with symbol 1, and change A to 7. One later step removes both colours, and undoing that step brings B back first, so B gets 0 and A gets 1. Undoing the symbol change now calls `release(7)`, which frees nothing that is in use, then `take(0)`, and writes 0 into A. A and B both have symbol 0, so the chart no longer tells them apart, and symbol 1 stays marked as taken although no colour holds it.

A leaked mark does not need a collision. Change A from 0 to 7, then draw a new colour, which takes 0. Erase A and undo the erase: if 1 is the lowest free symbol, A comes back with 1. Undo the drawing, which frees 0, and then undo the symbol change. The present lines release 7 and take 0, so A is right, but 1 is never released. The symbol picker would then refuse symbol 1 for no reason the user can find.

The cure is to read the symbol to give up from the colour itself at the moment of the move, so `moveSymbol` needs only the target. In the second example it finds 1 in A, takes 0 and releases 1. In the first example it also has to notice that B, a colour in use, already holds the target. B then takes the symbol A gives up: A ends with 0 and B with 1, exactly as before the change. Both marks are already set and both stay set, so neither needs touching.

I considered picking the lowest free symbol for the displaced colour instead of exchanging. That would use a third symbol and move the chart further from its earlier state, whereas an exchange needs no free symbol and cannot run out. Leaving A unchanged when its old symbol is occupied would also avoid a duplicate, but the undo would then visibly do nothing. Making the drawing and erasing actions remember symbol numbers would be a wider change to code that has no other reason to know about this one.

If the colour already holds the target, there is nothing to do. That happens when A goes from 0 to 7, is erased, and comes back with 0 before the change is undone. The routine has to return early here, and not only to save work: I want to take the target before releasing the old symbol, and with equal numbers that order would clear the mark the colour still needs. The reason for taking first is that `take` throws when the index is outside the set. With the present order such a failure leaves the colour holding a symbol already marked as free.

The unused colours in `fOthers` keep their treatment. They matter for the mappings by list and by palette, where an unused colour keeps a fixed number, and they still receive the symbol the changed colour gives up. I keep the list recorded by the constructor instead of searching again on undo. A fresh search could pick up an unused colour that shared the old number all along, and undo would then alter a colour that the step never touched.

An exchange means that two used colours need a new `charID`, a new symbol in their row and fresh cached pictures. At present only the main colour's pictures are dropped, so an exchanged colour would go on being drawn with its old symbol. I put these three updates into one helper, `setSymbol`, and use it for the main colour, the exchanged one and the unused ones. Dropping the pictures of unused colours is harmless, since they are drawn again on demand. The helper leaves the taken marks alone, because only `moveSymbol` knows whether a symbol was freed or passed on. The two notifications still go out once, after every colour is settled.

To find the occupant, `usedHolder` looks for another colour with `colorCount` above 0 and the wanted `charID`. It returns a `std::optional`, so `<optional>` is needed, while `<algorithm>` was there for the `std::find` in the row loop and can go. A scan of the colour table for each undo is cheap, as the constructor already does one. When the action is first created the target is free, so no occupant should turn up and the result of an ordinary change stays the same.

A test should use dynamic mapping and recreate the first example, by setting up the two colours' swapped symbols and marks directly or by erasing and restoring them. After undo it should expect 0 for A, 1 for B, both marks taken, 7 free and both rows showing their own symbols. A second test should check that the symbol A held just before the undo becomes free when nobody else needs it. A redo after each should put A back on 7, and the fixed mappings should still return the unused colours' numbers on undo.

@@ -7,39 +7,61 @@
 #include "core/Stitch.h"
 #include "core/Translation.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessaro {
 
 namespace {
 
-// Moves a used colour from one symbol to another: the marks, the cached
-// pictures (drawn again with the new symbol when next asked for) and its row.
-// Unused colours that keep a fixed symbol (the mappings by list and by palette)
-// and held the new one get the old one, so that no two colours share a symbol
-// when they come into use.
-void moveSymbol(TEditContext& ctx, TColorKey key, int from, int to, const std::vector<TColorKey>& others)
+// The colour in use, other than `except`, that holds a symbol, if there is one.
+std::optional<TColorKey> usedHolder(const TStitch& st, int symbol, TColorKey except)
+{
+    for (const auto& [key, info] : st.Colors)
+        if (key != except && info.colorCount > 0 && info.charID == symbol)
+            return key;
+    return std::nullopt;
+}
+
+// Writes a colour's symbol: its number, its row and the cached pictures (drawn
+// again with the new symbol when next asked for). The taken marks are left to
+// the caller.
+void setSymbol(TEditContext& ctx, TColorKey key, int charID)
 {
     TStitch& st = *ctx.Stitch;
     TColorInfo* info = st.Colors.find(key);
     if (!info)
         return;
-    st.chars->release(from);
-    st.chars->take(to);
-    info->charID = to;
-    for (TColorKey other : others)
-        if (TColorInfo* o = st.Colors.find(other))
-            o->charID = from;
-    const char16_t symbol = symbolOf(st, info);
-    for (TColorSymbols& row : ctx.Pattern.arrColorSymbol) {
+    info->charID = charID;
+    for (TColorSymbols& row : ctx.Pattern.arrColorSymbol)
         if (row.Color == key)
-            row.Symbol = symbol;
-        else if (std::find(others.begin(), others.end(), row.Color) != others.end())
-            row.Symbol = symbolOf(st, st.Colors.find(row.Color));
-    }
+            row.Symbol = symbolOf(st, info);
     if (TSymbolCacheEntry* e = st.chars->dic.find(key))
         e->images = {};
+}
+
+// Moves a used colour to the symbol `to` from the one it holds now. That need
+// not be the one it held when the step was made: in the dynamic mapping a colour
+// that left the chart comes back with the lowest free symbol. Another used colour
+// that holds `to` by now takes the given up symbol in exchange. So do `others`,
+// the unused colours with a fixed symbol (the mappings by list and by palette)
+// that the step concerns, so that no two share one when they come into use.
+void moveSymbol(TEditContext& ctx, TColorKey key, int to, const std::vector<TColorKey>& others)
+{
+    TStitch& st = *ctx.Stitch;
+    const TColorInfo* info = st.Colors.find(key);
+    if (!info || info->charID == to)
+        return;
+    const int from = info->charID;
+    if (const auto holder = usedHolder(st, to, key)) {
+        setSymbol(ctx, *holder, from); // both symbols stay taken
+    } else {
+        st.chars->take(to); // first, as it may throw
+        st.chars->release(from);
+    }
+    setSymbol(ctx, key, to);
+    for (TColorKey other : others)
+        setSymbol(ctx, other, from);
     ctx.Pattern.notifyColorsChanged();
     ctx.Pattern.notifySymbolsChanged();
 }
@@ -55,17 +77,17 @@
         for (const auto& [k, info] : ctx.Stitch->Colors)
             if (k != key && info.colorCount <= 0 && info.charID == newID)
                 fOthers.push_back(k);
-        moveSymbol(ctx, fKey, fOld, fNew, fOthers);
+        moveSymbol(ctx, fKey, fNew, fOthers);
     }
     void Undo() override
     {
         TUndoAction::Undo();
-        moveSymbol(ctx, fKey, fNew, fOld, fOthers);
+        moveSymbol(ctx, fKey, fOld, fOthers);
     }
     void Execute() override
     {
         TUndoAction::Execute();
-        moveSymbol(ctx, fKey, fOld, fNew, fOthers);
+        moveSymbol(ctx, fKey, fNew, fOthers);
     }
 
 private:
